Long DES and Triple-DES runs pay for a nearly empty batch whenever their length is just past a multiple of 512 blocks. A run of 513 blocks costs two full bitslice batches, and the second one carries a single real block. Short runs already avoid this, because anything under 64 blocks goes to the portable cipher. Leftover blocks after the last full batch should get the same treatment when there are fewer than 64 of them. Output must stay byte for byte the same in both directions, including when a buffer is processed in place.

The choice between the two ciphers in `run` depends on the total length alone. If `blocks` is below `kSmall`, which is 64, the whole run goes to `small_`. Otherwise the whole run goes through `parallelFor` to `desBitsliceCrypt`, whatever its length modulo the batch size. The comment on `kSmall` gives the reason for the threshold: below it a batch would be mostly padding, and the portable code is faster. That argument is about how full one batch is, yet the code applies it only to runs that have no full batch at all.

A batch is 512 blocks, and a short batch is padded and costs as much as a full one. Take 513 blocks. The present test `blocks < kSmall` is false, so `parallelFor` gets all 513, and `desBitsliceCrypt` needs two batches, the second holding one real block and 511 blocks of padding. If that one block arrived as a run of its own, it would go to `small_`. The same waste appears at 4097 blocks, where a ninth batch runs for the sake of one block.

I want the decision to look at the blocks past the last full batch. `splitRun` takes `blocks % kDesBitsliceBatch` as the tail and gives it to the portable cipher if it is below `kSmall`; everything before it goes to the kernel. For 513 blocks this gives 512 sliced and 1 portable. For 576 blocks the tail is 64, which is not below the threshold, so all 576 stay with the kernel and the second batch is padded as it is today.

The same formula covers the short runs without a separate branch. With 63 blocks the tail is 63 and the sliced part is 0, so the whole run goes to `small_`, as before. With 64 blocks the portable part is 0 and the kernel takes all of them, also as before. The old early return therefore has nothing left to do, and a single rule decides both cases. Lengths that are a multiple of 512 have no tail, so they go entirely to the kernel as they do now.

One alternative is to put the tail handling into `desBitsliceCrypt`. That function receives only a key schedule and the buffers, so it has no portable cipher to hand blocks to, and other code calls it directly with any number of blocks. Its padding has to stay for tails of 64 blocks and more anyway. `DesBitsliceCipher` already owns `small_` and knows the direction, so the decision belongs there.

Another option is to leave the full count with `parallelFor` and let the lambda deal with the tail in whichever share comes last. That could overlap the tail with the other shares, but it makes the lambda reason about which share it has, and the gain is at most 63 portable blocks. I prefer to finish the sliced part first and then run the tail on the calling thread. `parallelFor` returns only when all shares are done, so the order is simple. Its count is then a multiple of 512 or a run with a tail worth slicing, and the granule and minimum share stay as they are.

The output cannot depend on the split. In ECB no block depends on another, and `small_` is built by the callers with the same key. In-place use also holds: the tail starts at byte `8 * part.sliced` in both `in` and `out`, so the two parts touch separate byte ranges. Both offsets must come from the same value, which is why I compute it once as `done`.

Either part can be zero, so I guard both calls. I do not want to rely on what `parallelFor` does with a count of 0, and a run of 63 blocks would otherwise ask for exactly that. The one visible difference in control flow is a run of 0 blocks: today it reaches `small_` with a zero length, and afterwards it calls nothing. No bytes are written for it in either case.

I put `kSmall` and the split at namespace scope ahead of the class rather than inside it. A static member function cannot be evaluated in a `static_assert` in the body of its own class, and I want the boundaries checked at compile time. The assertions cover 63, 64, 575 and 576 blocks, which are the two sides of the threshold without a full batch and with one. The comments at the top of the file and on `small_` speak only of short runs, so they need to mention the leftovers too.

A run-time test should compare this cipher with the portable one at lengths such as 513, 575, 576 and 4097, encrypting and decrypting, both into a separate buffer and in place. That would catch a wrong offset or a swapped direction in the tail. Equal bytes do not show which cipher handled the tail, so the compile-time assertions are what pin the split itself.

@@ -3,8 +3,8 @@
  * masks. cryptBatch turns 512 blocks into 64 bit planes with toPlanes, picks the two halves by
  * plane index so the initial permutation costs nothing, and runs 16 or 48 rounds of feistelRound.
  * It then writes the halves back and calls fromPlanes. desBitsliceCrypt feeds whole batches and
- * pads the tail; DesBitsliceCipher sends short runs to a portable cipher and splits long ones with
- * parallelFor.
+ * pads the tail; DesBitsliceCipher splits long runs with parallelFor and sends short runs to a
+ * portable cipher, along with the few blocks a long run may have left after its last full batch.
  */
 #include "cipher/des_bitslice.h"
 
@@ -344,6 +344,27 @@
 
 namespace {
 
+// With fewer blocks than this a batch would be mostly padding; the portable code is faster.
+constexpr std::size_t kSmall = 64;
+
+// How many blocks of a run each cipher takes: the kernel the front, the portable cipher the rest.
+struct RunSplit {
+    std::size_t sliced;
+    std::size_t portable;
+};
+
+// Looks at the blocks past the last full batch. A run shorter than kSmall has no full batch, so
+// all of it counts as tail and goes to the portable cipher.
+constexpr RunSplit splitRun(std::size_t blocks) {
+    const std::size_t tail = blocks % kDesBitsliceBatch;
+    const std::size_t portable = tail < kSmall ? tail : 0;
+    return {blocks - portable, portable};
+}
+static_assert(splitRun(63).sliced == 0 && splitRun(63).portable == 63);
+static_assert(splitRun(64).sliced == 64 && splitRun(64).portable == 0);
+static_assert(splitRun(575).sliced == 512 && splitRun(575).portable == 63);
+static_assert(splitRun(576).sliced == 576 && splitRun(576).portable == 0);
+
 class DesBitsliceCipher final : public BlockCipher {
 public:
     // Both direction schedules are built once here; encryptBlocks and decryptBlocks only read
@@ -374,28 +395,29 @@
     const char* provider() const override { return "avx512-bitslice"; }
 
 private:
-    // Below this a batch would be mostly padding; the portable code is faster.
-    static constexpr std::size_t kSmall = 64;
-
     void run(const DesBitsliceKey& k, const std::uint8_t* in, std::uint8_t* out,
              std::size_t blocks, bool decrypt) const {
-        // Example: 63 blocks go to small_, while 64 take the bitslice path even though most of a
-        // 512-block batch is then padding.
-        if (blocks < kSmall) {
-            if (decrypt) small_->decryptBlocks(in, out, blocks);
-            else small_->encryptBlocks(in, out, blocks);
-            return;
-        }
-        // The lambda gets ranges [b, e) of block indices and processes each one on its own. ECB
-        // allows this because no block depends on another.
-        parallelFor(blocks, kDesBitsliceBatch, 8 * kDesBitsliceBatch,
-                    [&](std::size_t b, std::size_t e) {
-                        desBitsliceCrypt(k, in + 8 * b, out + 8 * b, e - b);
-                    });
+        // Example: of 513 blocks, 512 fill one batch and the last goes to small_. Of 576 blocks
+        // all take the bitslice path, even though most of the second batch is then padding.
+        const RunSplit part = splitRun(blocks);
+        if (part.sliced > 0) {
+            // The lambda gets ranges [b, e) of block indices and processes each one on its own.
+            // ECB allows this because no block depends on another.
+            parallelFor(part.sliced, kDesBitsliceBatch, 8 * kDesBitsliceBatch,
+                        [&](std::size_t b, std::size_t e) {
+                            desBitsliceCrypt(k, in + 8 * b, out + 8 * b, e - b);
+                        });
+        }
+        if (part.portable > 0) {
+            const std::size_t done = 8 * part.sliced;  // bytes the kernel has handled
+            if (decrypt) small_->decryptBlocks(in + done, out + done, part.portable);
+            else small_->encryptBlocks(in + done, out + done, part.portable);
+        }
     }
 
     DesBitsliceKey enc_, dec_;
-    // Owned here; it handles every run shorter than kSmall.
+    // Owned here; it handles every run shorter than kSmall and every tail shorter than kSmall
+    // that follows the full batches of a longer run.
     std::unique_ptr<BlockCipher> small_;
 };
 
